The page benchmarks time a frame only on the listener side of the hand-over, so the cost of bringing it through to the page's refresh goes unmeasured. Add figures for that whole path, for a single frame and a burst of 16, showing how many refreshes each burst costs.

The present hand-over benchmark calls `page.onDevEvent(&event)` in its measured loop and runs `QCoreApplication::processEvents()` once, after the loop has ended. The delivery of the queued refresh therefore falls outside the timing. That is right for a listener-side figure, but it says nothing about what a frame costs by the time the page has refreshed. `qTabPage` promises at most one queued redraw at a time, and no figure here shows whether a burst of frames really benefits from that.

I want a separate benchmark rather than moving `processEvents()` into the existing loop. Moving it would change what `BM_FrameHandOverListenerSide` means and make its figures incomparable with earlier ones. The new benchmark uses the same frame and the same `CountingPage`, but each iteration delivers a burst and then runs the event loop inside the timing. The burst length is a benchmark argument, 1 or 16, so the two rows separate the fixed cost of a refresh from the cost that each further frame adds. The opening comment of the file lists what is measured, so it has to mention the burst as well.

Time alone would not prove that the frames share a refresh, so I also report `page.refreshes` averaged over iterations. With argument 1, an iteration makes one `onDevEvent` call and I expect the counter to read 1. With argument 16 it makes sixteen calls and should still read 1; if every frame queued its own refresh, it would read 16. `SetItemsProcessed` counts frames, so 100 iterations of the longer burst count as 1600 items and the throughput of the two rows can be compared directly.

The frames are delivered from the same thread that runs the event loop, so the figure leaves out contention and thread wake-up. I accept that, because it keeps the result steady and matches how the listener-side benchmark works. The counter is reported and not enforced, since a benchmark is a poor place for a pass or fail check; a test of the page base class should pin down the single refresh per burst.

@@ -1,6 +1,7 @@
 // Page framework figures: how fast the help view shows a local document
 // (against a bare widget of the same size), the cost of a frame on the
-// listener side of the hand-over, and painting a status slider.
+// listener side of the hand-over and of a burst of frames through to the
+// page's refresh, and painting a status slider.
 #include "codec/framecodec.h"
 #include "link/devio.h"
 #include "pages/qtabpage.h"
@@ -107,6 +108,24 @@
 }
 BENCHMARK(BM_FrameHandOverListenerSide);
 
+// The whole hand-over: a burst of frames arrives, then the event loop runs
+// the refresh. However long the burst, it should cost one refresh.
+void BM_FrameHandOverToRefresh(benchmark::State& state)
+{
+    CountingPage page;
+    const std::vector<uint8_t> frame = kel::makeFrame(0x02A4);
+    const kel::DevEvent event{kel::kDevEventFrame, frame.data() + kel::kLeadInSize};
+    for (auto _ : state) {
+        for (int64_t i = 0; i < state.range(0); ++i)
+            page.onDevEvent(&event);
+        QCoreApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["refreshes_per_burst"] =
+        benchmark::Counter(double(page.refreshes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameHandOverToRefresh)->Arg(1)->Arg(16);
+
 void BM_StatusSliderPaint(benchmark::State& state)
 {
     qStatusSlider slider;
